CurrentStatusToString, LogTransferDataResult and LogTransferExitResult each spell out their number-to-text mapping as a switch. The two transfer helpers also repeat the same steps in each branch: pick a log level, write a line, return whether the answer was success. The success rule and the log level are therefore stated once per case, and a new answer value means copying a whole branch. Please simplify these three functions so that the texts stand together and the shared logging rule is written once. Returned names, log texts, log levels and return values must stay exactly as they are.

The three functions do one basic job, which is to turn a small unsigned number into a fixed text, with a generic text for numbers that have no entry of their own. CurrentStatusToString returns that text. LogTransferDataResult and LogTransferExitResult write it to the log and also report whether the answer was success. All three are written as a switch, although UcmErrorCodeToString in the same namespace already keeps its names in a static std::array.

The cost is highest in the transfer helpers. LogTransferDataResult has four branches and LogTransferExitResult has three, and each branch names a logging function, a message and a return value. Only the message differs between the error branches. The real rule is that 0 is logged at info level and gives true, while any other value is logged at error level and gives false. Today a reader has to compare seven branches to find that rule, and a copied branch could easily pair an error text with `return true`.

I separate the two concerns. The first is the lookup: TextAt takes a table, an index and a fallback, and returns the entry if the index is smaller than the table size, otherwise the fallback. The second is the logging rule: LogAnswer takes the answer and the finished text, chooses the level by comparing the answer with 0, and returns the matching bool. CurrentStatusToString needs only the lookup, while the transfer helpers need both, so two small functions fit better than one function that does everything. Both go into an unnamed namespace inside UCM, because no other file has a reason to call them.

For the transfer data answer, take result 2. The present switch enters `case 2`, logs "TransferData: Error due to INCORRECT_SIZE!" through LogError and returns false. With the table, index 2 is below the size of 3, so TextAt returns that same text. LogAnswer then sees a value other than 0, logs it through LogError and returns false. For result 9, the present code reaches `default` and logs "TransferData: Error!". In the new form 9 is not below 3, so the fallback supplies the same text, again at error level and with false.

The boundary deserves a check, because the tables have different sizes. For transfer data the first value without its own entry is 3, and for transfer exit it is 2, because that table holds just the success text and the INSUFFICIENT DATA text. For the current status it is also 2, which gives "RESERVED" as it does now. The comparison in TextAt is strict, so an index equal to the table size already takes the fallback and never reads past the array. The inputs are uint8_t values, so they convert to size_t without any negative case to consider.

I considered building the transfer messages from parts, for example an operation name, "Error due to" and a cause. That would shorten the tables, but it would either send several values into one log stream or assemble a std::string first. LoggingAdapter receives one Write call per value, and a backend may well separate those values in its output. I therefore keep each message as one complete literal and pass it on as a const char*, so the stream gets a single value through the same overload as before. Complete literals also remain easy to find with a text search.

LogInfoOrError in the logging header looks close to what I need, since it picks the level from a bool. It takes two std::string arguments and returns nothing, however, so each transfer helper would still have to compute the success flag and return it separately. It would also move the message to the std::string overload. LogAnswer matches the contract of these helpers more directly, which is to log and return the outcome in one call.

The adaptor passes the results of both transfer helpers on from lambdas, so their bool return values matter as much as the log lines. The signatures stay the same, and no caller has to change. The comment above LogTransferDataResult, with its examples for 2 and 9, also remains correct. The introductory comment does need an adjustment, because it describes a lookup as a static table or a switch, and these lookups no longer use a switch.

A test should pin down the text, the level and the return value together, with a capturing backend installed through SetLoggingBackend. For LogTransferDataResult the useful inputs are 0, 1, 2, 3 and 255, which cover every table entry, the first value past the end and the largest possible input. For LogTransferExitResult, 0, 1, 2 and 255 do the same. Each call should produce exactly one message holding exactly one written value.

CurrentStatusToString needs only a check of returned strings: 0 gives "READY", 1 gives "BUSY", and both 2 and 255 give "RESERVED". These expectations hold for the present switches as well as for the tables, so such a test can be written first and must pass unchanged afterwards. That is the right safeguard here, because the purpose is a simpler structure with no difference that a caller or a log reader could notice.

@@ -1,6 +1,6 @@
 /*
  * Turns UCM numbers into log text and writes the log lines for transfer and installation answers.
- * Each lookup is a static table or a switch, with a fallback for values outside it. The two
+ * Each lookup is a static table, with a fallback for values outside it. The two
  * Log…Result helpers both log and return whether the answer was success, so a caller can log and
  * test in one call.
  */
@@ -13,6 +13,27 @@
 
 namespace UCM {
 
+namespace {
+
+// The text at index, or fallback when index lies past the end of the table.
+template <size_t N>
+const char* TextAt(const std::array<const char*, N>& texts, size_t index, const char* fallback) {
+    return index < N ? texts[index] : fallback;
+}
+
+// Answer 0 is success: text goes out at info level and the result is true. Any other answer logs
+// text at error level and gives false.
+bool LogAnswer(uint8_t answer, const char* text) {
+    if (answer == 0) {
+        LogInfo() << text;
+        return true;
+    }
+    LogError() << text;
+    return false;
+}
+
+}  // namespace
+
 std::string UcmErrorCodeToString(uint8_t code) {
     static const std::array<const char*, 5> kNames = {"GeneralReject", "GeneralMemoryError", "SessionIdInvalid",
                                                       "ServiceNotSupported", "Reserved"};
@@ -22,46 +43,22 @@
 }
 
 std::string CurrentStatusToString(CurrentStatusType status) {
-    switch (status) {
-        case 0:
-            return "READY";
-        case 1:
-            return "BUSY";
-        default:
-            return "RESERVED";
-    }
+    static const std::array<const char*, 2> kNames = {"READY", "BUSY"};
+    return TextAt(kNames, status, "RESERVED");
 }
 
 // Example: 2 logs the INCORRECT_SIZE line and returns false; 9 falls to the generic error line.
 bool LogTransferDataResult(TransferDataReturnType result) {
-    switch (result) {
-        case 0:
-            LogInfo() << "TransferData: Success!";
-            return true;
-        case 1:
-            LogError() << "TransferData: Error due to INCORRECT_BLOCK!";
-            return false;
-        case 2:
-            LogError() << "TransferData: Error due to INCORRECT_SIZE!";
-            return false;
-        default:
-            LogError() << "TransferData: Error!";
-            return false;
-    }
+    static const std::array<const char*, 3> kTexts = {"TransferData: Success!",
+                                                      "TransferData: Error due to INCORRECT_BLOCK!",
+                                                      "TransferData: Error due to INCORRECT_SIZE!"};
+    return LogAnswer(result, TextAt(kTexts, result, "TransferData: Error!"));
 }
 
 bool LogTransferExitResult(TransferExitReturnType result) {
-    switch (result) {
-        case 0:
-            LogInfo() << "TransferExit: Success!";
-            return true;
-        case 1:
-            LogError() << "TransferExit: Error due to INSUFFICIENT DATA!";
-            return false;
-        default:
-            LogError() << "TransferExit: Error!";
-            return false;
-    }
+    static const std::array<const char*, 2> kTexts = {"TransferExit: Success!",
+                                                      "TransferExit: Error due to INSUFFICIENT DATA!"};
+    return LogAnswer(result, TextAt(kTexts, result, "TransferExit: Error!"));
 }
 
 void LogInstallationStatus(const GetInstallationStatusOutput& status) {
